The JPEG encoder keeps its output in one vector that it doubles whenever libjpeg fills it. Each doubling zero-fills the new half and copies everything written so far, often into a second allocation that stands beside the first. The finished image then keeps the capacity of the last doubling, so even a tiny JPEG holds 64 KiB. Compressed bytes should stay where libjpeg wrote them until the image is complete, and the returned vector should reserve only the image's own size. The JPEG bytes must not change, and running out of memory must still be reported as a libjpeg error.

The destination manager writes into one `std::vector` owned by the caller. `InitDestination` resizes it to `FirstOutputSize`, which is 65536 bytes, `GrowDestination` resizes it to twice its size when libjpeg has filled it, and `TermDestination` resizes it down to what was written. The scheme is correct, but the buffer has to be contiguous at every moment of the encoding, although the result only needs to be contiguous at the end. The costs I want to remove follow from that.

The first cost is the growth itself. `resize` to a larger size value-initialises the new elements, so each doubling writes zeros that libjpeg overwrites soon afterwards. When the capacity is exceeded, the vector also allocates a new block, copies the old contents and only then frees the old block. `GrowDestination` already allows for this by rebuilding `next_output_byte` from `data()`.

The second cost outlives the encoding. Shrinking a vector with `resize` changes its size but not its capacity. `TermDestination` therefore trims the length and leaves the allocation as large as the last doubling made it. Moving such a vector to a caller moves the spare capacity with it. The benchmark keeps the result of `Finish` in a variable, and any caller that holds on to an encoded picture probably pays for that slack as long as it does so.

Take an image of 5,000,000 bytes. Under the present lines the vector goes from 65536 through seven doublings to 8,388,608 bytes. The last doubling holds 4,194,304 and 8,388,608 bytes at the same time, and the doublings together copy 8,323,072 bytes. After trimming, the size is 5,000,000 and the capacity is still 8,388,608. A small image of 1000 bytes never grows, yet it keeps 65536 bytes of capacity, which is about 65 times what it needs.

libjpeg does not require contiguous output. `empty_output_buffer` may hand it any fresh buffer, as long as `next_output_byte` and `free_in_buffer` describe it. So I collect the output in separate chunks of 64 KiB and join them once, when libjpeg calls `term_destination`. A full chunk is never touched again before the join. The vector of chunks may reallocate, but that only moves the `unique_ptr` objects and not the bytes they own.

With the new lines, the image of 5,000,000 bytes fills 76 chunks and puts 19,264 bytes in a 77th, which leaves `free_in_buffer` at 46,272. `TryJoin` computes 77 times 65536 minus 46,272, which is 5,000,000 again, reserves that amount and copies each byte once. The image of 1000 bytes uses one chunk and ends in a vector that reserves 1000 bytes. In both cases the chunks are gone when the join returns.

Calling `shrink_to_fit` in `TermDestination` would be a much smaller change, but it is only a request to the library. Where it is honoured, it adds one more copy and leaves all the earlier copies and the zero-filling in place. It could also allocate at a point where nothing turns a failure into a libjpeg error. Guessing the final size from the width and height does not help enough either, because the compressed size depends on the content, so a guess still needs both a growth path and a trim.

The join has a price of its own, and I accept it. When `TryJoin` reserves the result, all the chunks still exist, so for a moment the allocations come to about twice the image. For an output just below a power of two, doubling peaks at about one and a half times the image, so the new peak can be higher there. Just above a power of two, doubling reaches about three times. I release each chunk as soon as it is copied, which keeps the overlap short. While rows are being compressed, the space allocated for output exceeds what is written by at most one chunk.

I keep a fixed chunk size instead of letting the chunks grow. A picture of many megabytes then needs a few hundred small allocations, which is little work compared with compressing it, and the size calculation stays a single multiplication. I allocate each chunk with a plain `new std::uint8_t[ChunkSize]`, which leaves the bytes unset. That is safe because the join copies only the bytes that libjpeg has written.

Error handling needs the most care. libjpeg reports errors with a `longjmp`, and no C++ exception may pass through its C frames. `TryResize` handles this today by turning `std::bad_alloc` into a bool, and the callback then raises `JERR_OUT_OF_MEMORY`. `TryAddChunk` and `TryJoin` keep the same contract. Their local objects are destroyed by the time they return, and the callbacks themselves hold only a reference, so the jump skips no destructor.

Doing the join inside `TermDestination`, and not later in `Finish`, follows from the same rule. The join allocates, so it can fail. `FinishGuarded` has its `setjmp` point in place around `jpeg_finish_compress`, so a failed reservation there takes the same path as any other libjpeg error. In `Finish` itself the allocation would throw a bare `std::bad_alloc`, and code that expects only `PictureError` would probably not be ready for it. The comment in `FinishGuarded` says that `TermDestination` trims `bytes_`, so it has to describe the join instead.

There is one boundary case. If the image ends exactly at the end of a chunk, libjpeg has already asked for another buffer, so the last chunk is empty and `free_in_buffer` is 65536. The total then counts only the full chunks, `std::min` gives 0 for the last one, and the insertion copies nothing. `GrowDestination` does not read the manager's old fields, because a call to it means that the whole current chunk is used. `InitDestination` clears any chunks left over, just as the present `resize` starts again from the beginning of the vector.

`DestinationOf` still casts `info->dest` back to the enclosing struct, so `Manager` has to remain its first member. I rename the struct to `ChunkDestination`, because it no longer grows a vector, and the member in `Job` follows. `Job` now owns the chunks through its destination, so an encoding that is abandoned after an error frees them when the `Job` is destroyed. The `Bytes` pointer stays, since the result still goes into the caller's vector.

The tests that decode the result of `EncodeJpeg` already cover the ordinary path. The case worth pinning down is a noisy picture whose JPEG takes several chunks: it should decode to the right size with its last rows intact, and the data should begin with FF D8 and end with FF D9. A tiny picture covers the single chunk. Comparing the capacity with the size would also be useful, but the standard only promises that `reserve` gives at least the amount asked for, so such a check should allow a small margin.

@@ -1,16 +1,18 @@
 /*
- * Compresses RGB rows through libjpeg into a byte vector that grows as needed, and turns every
+ * Compresses RGB rows through libjpeg into a byte vector of the image's own size, and turns every
  * libjpeg failure into a PictureError. A Job holds the error handler, the compressor and a
- * destination whose callbacks resize the encoder's vector: InitDestination gives it 64 KiB,
- * GrowDestination doubles it each time libjpeg fills it, and TermDestination trims the unused
- * tail. A JpegRowEncoder needs Begin, then one Row per line from the top, then Finish. Each step
+ * destination whose callbacks collect the output in chunks of 64 KiB: InitDestination adds the
+ * first, GrowDestination adds one each time libjpeg fills the last, and TermDestination joins
+ * them. A JpegRowEncoder needs Begin, then one Row per line from the top, then Finish. Each step
  * that can fail runs in its own setjmp frame, which returns false when libjpeg jumps back.
  */
 #include "decode/jpeg_encoder.h"
 
 #include <jerror.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "decode/jpeg_errors.h"
 #include "decode/picture_error.h"
@@ -19,50 +21,73 @@
 namespace {
 
 constexpr int Quality = 90;
-constexpr std::size_t FirstOutputSize = 64 * 1024;
-
-// A destination that grows a vector owned by the caller.
-struct VectorDestination {
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// A destination that collects the output in chunks of ChunkSize bytes, which stay where they are,
+// and joins them in a vector owned by the caller once the image is complete.
+struct ChunkDestination {
   jpeg_destination_mgr Manager{};  // first member: libjpeg hands back a pointer to it
+  std::vector<std::unique_ptr<std::uint8_t[]>> Chunks;  // all full except the last
   std::vector<std::uint8_t>* Bytes = nullptr;
 };
 
 // Valid only because Job points info->dest at Destination.Manager.
-VectorDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<VectorDestination*>(info->dest); }
+ChunkDestination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<ChunkDestination*>(info->dest); }
 
 // No exception may cross libjpeg's C frames, so a failed allocation becomes a bool.
-bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+bool TryAddChunk(ChunkDestination& destination) {
   try {
-    bytes.resize(size);
-    return true;
+    // The bytes are left unset, because only those that libjpeg has written are ever read.
+    std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[ChunkSize]);
+    destination.Chunks.push_back(std::move(chunk));
   } catch (const std::bad_alloc&) {
     return false;
   }
+  destination.Manager.next_output_byte = destination.Chunks.back().get();
+  destination.Manager.free_in_buffer = ChunkSize;
+  return true;
+}
+
+// Copies the written bytes into *Bytes and frees the chunks. False if the vector cannot be
+// allocated, as for TryAddChunk.
+bool TryJoin(ChunkDestination& destination) {
+  std::vector<std::uint8_t>& bytes = *destination.Bytes;
+  // For example, two chunks with 1000 bytes still free hold 130072 bytes: 65536 in the first and
+  // 64536 in the second.
+  std::size_t left = destination.Chunks.size() * ChunkSize - destination.Manager.free_in_buffer;
+  try {
+    bytes.clear();
+    bytes.reserve(left);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Nothing below allocates. Each chunk is freed once copied, so the two copies overlap briefly.
+  for (std::unique_ptr<std::uint8_t[]>& chunk : destination.Chunks) {
+    const std::size_t used = std::min(left, ChunkSize);
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + used);
+    chunk.reset();
+    left -= used;
+  }
+  destination.Chunks.clear();
+  return true;
 }
 
 void InitDestination(j_compress_ptr info) {
-  VectorDestination& destination = DestinationOf(info);
-  if (!TryResize(*destination.Bytes, FirstOutputSize)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  destination.Manager.next_output_byte = destination.Bytes->data();
-  destination.Manager.free_in_buffer = destination.Bytes->size();
+  ChunkDestination& destination = DestinationOf(info);
+  destination.Chunks.clear();
+  if (!TryAddChunk(destination)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean GrowDestination(j_compress_ptr info) {
-  VectorDestination& destination = DestinationOf(info);
-  const std::size_t used = destination.Bytes->size();
-  // libjpeg calls this only when free_in_buffer is zero, so the whole vector is full. For example,
-  // 65536 bytes become 131072, with the next byte at offset 65536 and 65536 bytes free. The resize
-  // may move the data, so the pointer is rebuilt from data().
-  if (!TryResize(*destination.Bytes, used * 2)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  destination.Manager.next_output_byte = destination.Bytes->data() + used;
-  destination.Manager.free_in_buffer = destination.Bytes->size() - used;
+  // libjpeg calls this only when free_in_buffer is zero, so the last chunk is full and stays as
+  // it is. The output goes on at the start of a new one.
+  if (!TryAddChunk(DestinationOf(info))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-  VectorDestination& destination = DestinationOf(info);
-  // For example, 131072 bytes with 1000 still free leave the 130072 bytes written.
-  destination.Bytes->resize(destination.Bytes->size() - destination.Manager.free_in_buffer);
+  // Joining here, within libjpeg's call, lets a failed allocation end like any libjpeg error.
+  if (!TryJoin(DestinationOf(info))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
 struct JpegRowEncoder::Job {
   JpegErrors Errors;
   jpeg_compress_struct Info{};
-  VectorDestination Destination;
+  ChunkDestination Destination;
 
   explicit Job(std::vector<std::uint8_t>& bytes) {
     Info.err = InstallJpegErrors(Errors);
@@ -140,8 +165,8 @@
 
 bool FinishGuarded(Job& job) {
   if (setjmp(job.Errors.Jump) != 0) return false;
-  // This writes the remaining data and the end marker, then calls TermDestination, which trims
-  // bytes_.
+  // This writes the remaining data and the end marker, then calls TermDestination, which joins
+  // the chunks in bytes_ and can itself fail for lack of memory.
   jpeg_finish_compress(&job.Info);
   return true;
 }
